One long test covers everything the scan log's list window does: listing, tuning, new lines, the date field and the change of day. Its steps build on each other, so an early failure hides the rest, and it rewrites files in the shared data folder. Some promises are hardly checked. For example, the window is always nudged by the timer's routine, even where the next line alone should move it. We want these behaviours checked independently under their own test names, without leftover files, and with the strongest level, a chosen past day and the current line's details covered too.

The present test, ListsNewestFirstAndTunesOnADoubleClickOrEnter, does far more than its name says. It checks two menu texts, lists three lines, tunes by double click and by Enter, adds a line on top, walks through the date field and finally crosses midnight twice. All of this runs on one TMainForm and one window, so each step inherits whatever state the previous step left.

That inheritance has a visible cost. The line-written step uses ASSERT_EQ on a count of 4, and the date step uses ASSERT_EQ on a count of 1. If the first of these fails, the date field, the today button and the midnight steps do not run at all. A reader of the result then sees one failed test whose name points at tuning, although the fault is in adding a line.

The midnight loop has a more serious weakness. Its comment says that the window follows the day with the next line or with the timer, which are two separate paths. However, the loop calls w->FollowToday() for both days before it checks anything. The declaration of LineAdded promises that a window showing today moves on to a later line's day without help, and the loop cannot tell whether that promise holds.

Take day 6 as an example. The clock says 2031-05-06, a stop is written, and FollowToday runs. Suppose LineAdded stops moving the window. FollowToday would still bring it to that day, where the file holds one line, so the check 7 - day, which is 1, would probably still pass. When the date and the count are checked directly after the stop ends, the same fault leaves the window on the old day and the date check fails.

Day 7 tests the other path, and I keep its idea. The stop has begun but not ended, so no line is written, and only FollowToday can move the window. The list must then be empty, which is the 0 that the loop computes as 7 - 7. I write both days out instead of computing the expected count, because an expression like 7 - day makes the reader work out what is meant. I also end the stop and expect its line to appear.

The signal level check has a similar gap. The present step sends a single reading of 77 and expects 77 in column 5. A log that kept the first reading or the last one would pass just as well. With the readings 40, 77 and 60, keeping the first gives 40, keeping the last gives 60, and only the strongest gives 77. The expected text does not change, but it now proves something.

For the structure I choose a fixture, ScanLogList, which owns the main window and opens the list window in SetUp. A set of free helper functions would also work, but each test would have to pass the form, the window and the list around. The new suite needs its own name, because GoogleTest does not allow TEST and TEST_F in the same suite, and tests that stay outside this change use ScanLogWindow with TEST.

Splitting the test raises a question about files. The present code removes and rewrites today's file in the folder named by FENNIX_DATA, and it leaves the files for 2026 and 2031 there. With several tests doing this, they could disturb one another if the runner starts them as parallel processes. I therefore first assert that Folder() is the FENNIX_DATA folder, as today, and then point the log at a temporary folder whose name holds the process id. TearDown removes that folder.

This relies on the window reading the same path that the log writes. PathFor takes its folder from the log, and the window holds a reference to that log, so SetFolder before the window opens is probably enough. A wrong assumption here would show at once, because the fixture's today file would not be listed and the count of three would fail. SetUp also clears the folder first, in case an aborted run with the same process id left something in it.

ASSERT inside SetUp is safe for this purpose. When SetUp fails fatally, GoogleTest skips the test body, so a null window is never dereferenced, and it still calls TearDown. The stop that day 7 leaves open is now ended within the test, so no pending line can be written after the temporary folder has gone.

The date field test needs care, because the present final count of 4 depends on the line added in the previous step. I keep the 4 and give it a reason of its own. While the window shows 2026-01-02, a line is written for today. The list must stay at one line and the window must stay on that date, even after FollowToday runs. After the empty day, the today button must show the three prepared lines and the one written meanwhile.

One more behaviour belongs to this window and deserves a check. The form offers CurrentEntry, which returns the line under the cursor as it was read, and the log's header names the cells for seconds held and for priority. I use a day with one line of eight cells ending in 42 and P, and one older line of six cells. The first must give held 42 and priority true, and the second must give 0 and false.

CurrentEntry must also return false when there is no line, so the same test moves on to 2026-01-03, which has no file. I compare the result field by field, because a failed comparison of whole entries would print an unhelpful dump of bytes. I do not check list columns beyond those that the present test already reads by index, since the position of any further column would be a guess.

The checks on the menu texts, the row order, the quoted station, both ways of tuning and the disabled tune button all stay. Each behaviour now starts from the same three lines in a new main window, so a failure names the part that broke. The cost is one extra main window per test, which I accept because separate results are worth more here than a slightly shorter run.

@@ -41,31 +41,56 @@
   return out;
 }
 
-TEST(ScanLogWindow, ListsNewestFirstAndTunesOnADoubleClickOrEnter) {
+// The list window opened on today's log. Each test gets a main window and a log folder of its
+// own, so none leans on what another left behind.
+class ScanLogList : public testing::Test {
+ protected:
+  void SetUp() override {
+    form.ReleaseSplash();
+    form.show();
+    // The log lives in the user's data folder, which the tests point at a folder of their own;
+    // from here on it goes to this test's folder.
+    ASSERT_EQ(form.scanLog.Folder(), std::getenv("FENNIX_DATA"));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    form.scanLog.SetFolder(folder.string());
+    // Today's file has three lines: one with a quoted station holding a comma, one with no level.
+    // A second file for another day serves the date field.
+    const std::string today = form.scanLog.Today();
+    WriteDay(today, today + " 01:00:00,145.100000,2m,,F M,190\n" +
+                        today + " 02:00:00,433.920000,,\"Sensor, yard\",FMN,88\n" +
+                        today + " 03:00:00,1200.000000,,,WFM,\n");
+    WriteDay("2026-01-02", "2026-01-02 05:06:07,27.000000,,,A M,50\n");
+
+    form.ScanLog_Menu->trigger();
+    w = form.scanLogUi->Form();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
+    list = w->Log_List;
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  void WriteDay(const std::string& day, const std::string& lines) {
+    std::ofstream(form.scanLog.PathFor(day)) << kScanLogHeader << "\n" << lines;
+  }
+  // A whole stop with its signal readings, as the scan tells it to the log.
+  void WriteStop(std::int32_t frequency, const std::vector<int>& levels) {
+    form.scanLog.StopBegins({frequency, "", "", 5});
+    for (const int level : levels) form.scanLog.SignalReading(level);
+    form.scanLog.StopEnds();
+  }
+
+  const fs::path folder =
+      fs::temp_directory_path() / ("fennix-scanlog-list-" + std::to_string(getpid()));
   TMainForm form;
-  form.ReleaseSplash();
-  form.show();
+  TScanLogForm* w = nullptr;
+  QTreeWidget* list = nullptr;
+};
+
+TEST_F(ScanLogList, ListsNewestFirst) {
   EXPECT_TRUE(MenuTexts(form.menuBar(), 1).contains("スキャン記録(&S)..."));
   EXPECT_TRUE(MenuTexts(form.menuBar(), 3).contains("スキャン記録(&L)"));
-  // The log lives in the user's data folder, which the tests point at a folder of their own.
-  ASSERT_EQ(form.scanLog.Folder(), std::getenv("FENNIX_DATA"));
-  // Today's file is removed and rewritten with three lines: one with a quoted station holding a
-  // comma, one with no level. A second file for another day serves the date field.
-  const std::string today = form.scanLog.Today();
-  fs::remove(form.scanLog.PathFor(today));
-  std::ofstream(form.scanLog.PathFor(today))
-      << kScanLogHeader << "\n"
-      << today << " 01:00:00,145.100000,2m,,F M,190\n"
-      << today << " 02:00:00,433.920000,,\"Sensor, yard\",FMN,88\n"
-      << today << " 03:00:00,1200.000000,,,WFM,\n";
-  std::ofstream(form.scanLog.PathFor("2026-01-02"))
-      << kScanLogHeader << "\n2026-01-02 05:06:07,27.000000,,,A M,50\n";
-
-  form.ScanLog_Menu->trigger();
-  TScanLogForm* w = form.scanLogUi->Form();
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(w->isVisible());
-  QTreeWidget* list = w->Log_List;
   // Newest first: the 03:00 line is row 0 and the current item, the quotes are gone from row 1's
   // station, and the 01:00 line is row 2.
   ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -73,7 +98,9 @@
   EXPECT_EQ(list->topLevelItem(1)->text(3), "Sensor, yard");
   EXPECT_EQ(list->topLevelItem(2)->text(5), "190");
   EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
-
+}
+
+TEST_F(ScanLogList, TunesOnADoubleClickOrEnter) {
   // A double click on a line tunes there as the track bar does.
   const QRect row = list->visualItemRect(list->topLevelItem(1));
   // The single click makes the row current before the double click tunes to it.
@@ -85,37 +112,79 @@
   list->setCurrentItem(list->topLevelItem(2));
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(form.tuning.Frequency[form.tuning.Window], 145100000);
-
-  // A line written while the window shows today goes on top.
-  form.scanLog.StopBegins({146000000, "", "", 5});
-  form.scanLog.SignalReading(77);
-  form.scanLog.StopEnds();
+}
+
+// The strongest reading is neither the first nor the last of the stop.
+TEST_F(ScanLogList, ALineWrittenTodayGoesOnTopWithItsStrongestLevel) {
+  WriteStop(146000000, {40, 77, 60});
   ASSERT_EQ(list->topLevelItemCount(), 4);
   EXPECT_EQ(list->topLevelItem(0)->text(1), "146.000000");
   EXPECT_EQ(list->topLevelItem(0)->text(5), "77");
-
+}
+
+TEST_F(ScanLogList, StaysOnAChosenDayUntilTodayIsAskedFor) {
   // Another day from the date field; a day without a file shows nothing.
   w->Day_DateEdit->setDate(QDate(2026, 1, 2));
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(list->topLevelItem(0)->text(0), "2026-01-02 05:06:07");
+  // Neither a line written today nor the timer takes the window off the chosen day.
+  EXPECT_FALSE(w->Following());
+  WriteStop(146000000, {77});
+  w->FollowToday();
+  EXPECT_EQ(w->Day(), QDate(2026, 1, 2));
+  EXPECT_EQ(list->topLevelItemCount(), 1);
   // A day with no file leaves the list empty and the tune button disabled; the today button brings
-  // back all four lines.
+  // back the three lines and the one written meanwhile.
   w->Day_DateEdit->setDate(QDate(2026, 1, 3));
   EXPECT_EQ(list->topLevelItemCount(), 0);
   EXPECT_FALSE(w->Tune_Button->isEnabled());
   QTest::mouseClick(w->Today_Button, Qt::LeftButton);
   EXPECT_EQ(list->topLevelItemCount(), 4);
-
-  // Past midnight the window left on today follows the day: with the next line, or the timer.
-  for (const int day : {6, 7}) {
-    form.scanLog.SetClock([day] { return LocalTime{2031, 5, day, 0, 0, 1}; });
-    fs::remove(form.scanLog.PathFor(form.scanLog.Today()));
-    form.scanLog.StopBegins({147000000, "", "", 5});
-    if (day == 6) form.scanLog.StopEnds();
-    w->FollowToday();
-    EXPECT_EQ(w->Day(), QDate(2031, 5, day));
-    EXPECT_EQ(list->topLevelItemCount(), 7 - day);
-  }
+}
+
+// Past midnight the window left on today follows the day: with the next line, or the timer.
+TEST_F(ScanLogList, LeftOnTodayItFollowsTheDayPastMidnight) {
+  EXPECT_TRUE(w->Following());
+  // The line alone moves the window, before FollowToday has run.
+  form.scanLog.SetClock([] { return LocalTime{2031, 5, 6, 0, 0, 1}; });
+  WriteStop(147000000, {});
+  EXPECT_EQ(w->Day(), QDate(2031, 5, 6));
+  EXPECT_EQ(list->topLevelItemCount(), 1);
+
+  // A stop still under way has written nothing, so here it is the timer that moves the window.
+  form.scanLog.SetClock([] { return LocalTime{2031, 5, 7, 0, 0, 1}; });
+  form.scanLog.StopBegins({147000000, "", "", 5});
+  w->FollowToday();
+  EXPECT_EQ(w->Day(), QDate(2031, 5, 7));
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  form.scanLog.StopEnds();
+  EXPECT_EQ(list->topLevelItemCount(), 1);
+}
+
+// The newer line carries the seconds held and the priority mark; the older one has six cells, as
+// a plain short stop leaves it.
+TEST_F(ScanLogList, HandsOutTheCurrentLineAsItWasRead) {
+  WriteDay("2026-01-04",
+           "2026-01-04 10:00:00,145.100000,2m,,F M,190\n"
+           "2026-01-04 11:00:00,433.920000,,\"Sensor, yard\",FMN,88,42,P\n");
+  w->Day_DateEdit->setDate(QDate(2026, 1, 4));
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  ScanLogEntry entry;
+  list->setCurrentItem(list->topLevelItem(0));
+  ASSERT_TRUE(w->CurrentEntry(entry));
+  EXPECT_EQ(entry.frequency, 433920000);
+  EXPECT_EQ(entry.station, "Sensor, yard");
+  EXPECT_EQ(entry.level, 88);
+  EXPECT_EQ(entry.held, 42);
+  EXPECT_TRUE(entry.priority);
+  list->setCurrentItem(list->topLevelItem(1));
+  ASSERT_TRUE(w->CurrentEntry(entry));
+  EXPECT_EQ(entry.frequency, 145100000);
+  EXPECT_EQ(entry.held, 0);
+  EXPECT_FALSE(entry.priority);
+  // A day without a file has no current line.
+  w->Day_DateEdit->setDate(QDate(2026, 1, 3));
+  EXPECT_FALSE(w->CurrentEntry(entry));
 }
 
 // The first form lives in its own block and is gone before the settings file is read. The second
